The in-memory registry should let a test list its top-level keys. Today subkeys returns nothing for an empty path, even when keys are stored, so a test cannot check what has been created directly under the root. Paths with a repeated backslash between two components are also treated unevenly: the lookups look for the doubled form and miss the key. Such a path should name the same key in key_exists, open_key, delete_key, get and subkeys. Opening or deleting the root should still return false, and ordinary paths should behave as they do now.

The need starts in subkeys. It builds a prefix by taking the folded, trimmed path and appending a backslash, and then it collects every stored key that starts with that prefix and has no further backslash after it. For an ordinary key this works well. For an empty path the prefix becomes a single backslash, and no stored path begins with a backslash, so the result is always empty.

Take a registry that holds the entries software and software\vendor, written here as actual characters and not as C++ literals. At present subkeys with an empty path compares both entries against a lone backslash, and neither matches. With an empty prefix for the root, both entries match, but software\vendor contains a backslash and is dropped by the direct-subkey test. What comes back is the spelled path of software alone, which is the answer a test wants.

The second gap is in how a path becomes a map key. key_exists, open_key, delete_key, get and subkeys all use fold_case(trim_key_path(path)), and trim_key_path drops only leading and trailing backslashes. The comment on create says that it walks the path one component at a time, and split_key_path drops empty components. So a key created from A\\B is probably stored as a\b, while a lookup of A\\B searches for a\\b and finds nothing.

This is awkward because the same string can be used to seed a key and then fail to find it. After put on A\\B, get on A\\B returns an empty optional, key_exists returns false, and delete_key returns false and leaves the key in place. open_key is probably the most confusing case: when it is allowed to create the key, it can report success while the current key is a path that the map does not hold, so a later write would complain that no key is open.

Both gaps concern which key a path names, so I want to settle that in one place. A file-local function, folded_path, splits the path with split_key_path, folds each part and joins the parts with one backslash. A path without components gives an empty string, which stands for the root. For A\\B the result is a\b, and for \A\B\ it is also a\b, just as trimming and folding give today.

I considered keeping the trimmed form and collapsing doubled backslashes in a separate pass. That would add a second set of rules for splitting a path next to split_key_path, and the two could drift apart. Building the lookup form from the same components that creation walks is safer. Changing trim_key_path itself is not attractive either, because it is declared for other code too, and its stated job is only to strip the ends of a path.

The prefix also deserves its own function, because the root is the one case where a backslash must not be appended. prefix_below returns an empty string for the root and the folded path plus a backslash for any other key. The trailing backslash still matters for ordinary keys, since it keeps a\bc from counting as a descendant of a\b. The comment that explains this in delete_key belongs with prefix_below once the rule is written there.

delete_key applies the same test twice, first to each stored entry and then to current_: is this path the key itself, or does it lie below it? I put that test into is_or_below and call it from both places. For a key a\b, the entries a\b and a\b\c match and a\bc does not, exactly as under the present comparisons. An empty current_ does not match any key that can be deleted, so clearing it works as before.

The root needs care now that an empty prefix matches every key. If delete_key went on with an empty key, it would wipe the whole registry. It already returns false for an empty key before the loop, and I keep that check. open_key likewise keeps returning false for an empty key, because the root has no map entry that could become current. key_exists and get also keep their answers for the root, since both look for an entry under an empty string.

There is one consequence in open_key that I accept deliberately. A doubled path to an existing key now passes the keys_.count check, so open_key no longer treats that key as missing. With create_it false, such a call returns false today and will return true. With no writes left it should also succeed, because opening an existing key creates nothing. For paths with single separators the folded form is the same, so those callers get the same result.

The names that subkeys returns do not change form: it still pushes k.path, the spelled path, in the order of the map. The registrar tests call it with tools keys and with a MapInfo key, and for those paths the prefix has the same characters as now. The comment at the top of the file speaks of a trimmed path, which no longer describes the map key fully, so I reword it and state what a path without components means.

Tests should seed two top-level keys with children and check that an empty path lists just the two, and that a path made of backslashes alone gives the same list. A key seeded through a doubled path should be found by get and key_exists under both the single and the doubled form, and it should accept a write after open_key. Deleting a\b through its doubled form should remove its children and keep a\bc. Finally, delete_key on an empty path should return false and leave the stored keys alone.

@@ -1,6 +1,9 @@
 /*
- * Keeps a registry in memory as one flat map from each key's case-folded, trimmed path to its
- * spelled path and values, with every ancestor stored as its own entry. open_key makes a key
+ * Keeps a registry in memory as one flat map from each key's case-folded path, with one backslash
+ * between components and none around them, to its spelled path and values, with every ancestor
+ * stored as its own entry. A path passed in may repeat its backslashes. A path without components
+ * stands for the root, which has no entry of its own: subkeys lists the top-level keys for it,
+ * while open_key and delete_key return false. open_key makes a key
  * current; value_exists, read_integer and the writes then act on that key, and delete_key clears
  * it when the key or an ancestor goes. Writes, and key creation through open_key, draw on
  * writes_left_, so a test can make a chosen write fail; a negative count never runs out. put,
@@ -9,6 +12,37 @@
 #include "memory_registry.h"
 
 namespace toolreg {
+
+namespace {
+
+// The form in which the map holds a path: components in lower case with one backslash between
+// them. "\\A\\\\B\\" yields "a\\b". Empty for the root, which is any path without components.
+std::string folded_path(const std::string& path) {
+  std::string folded;
+  for (const auto& part : split_key_path(path)) {
+    if (!folded.empty()) folded += '\\';
+    folded += fold_case(part);
+  }
+  return folded;
+}
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the folded path of every key below the given one starts with. The added backslash keeps a
+// sibling such as "a\\bc" from counting as below "a\\b". The root adds none, as every key is below
+// it.
+std::string prefix_below(const std::string& folded) {
+  return folded.empty() ? folded : folded + '\\';
+}
+
+// Whether a folded path names the given key or one of its descendants.
+bool is_or_below(const std::string& folded, const std::string& key) {
+  return folded == key || starts_with(folded, prefix_below(key));
+}
+
+}  // namespace
 
 // Walks the path one component at a time and adds each missing ancestor; an existing key keeps its
 // first spelling. "A\\b" yields "a" and then "a\\b". A path with no components, such as "\\\\",
@@ -28,12 +62,13 @@
 }
 
 bool MemoryRegistry::key_exists(const std::string& path) {
-  return keys_.count(fold_case(trim_key_path(path))) > 0;
+  return keys_.count(folded_path(path)) > 0;
 }
 
 bool MemoryRegistry::open_key(const std::string& path, bool create_it) {
   close_key();
-  std::string key = fold_case(trim_key_path(path));
+  std::string key = folded_path(path);
+  // The root has no entry that could become current.
   if (key.empty()) return false;
   if (!keys_.count(key)) {
     if (!create_it) return false;
@@ -77,17 +112,16 @@
 void MemoryRegistry::write_integer(const std::string& name, int32_t value) { write(name, value); }
 
 bool MemoryRegistry::delete_key(const std::string& path) {
-  std::string key = fold_case(trim_key_path(path));
+  std::string key = folded_path(path);
+  // The root stays: every key is below it, so going on would empty the whole registry.
   if (key.empty() || !keys_.count(key)) return false;
-  // The added backslash keeps a sibling such as "a\\bc" from being removed along with "a\\b".
-  std::string below = key + '\\';
   for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == key || it->first.compare(0, below.size(), below) == 0)
+    if (is_or_below(it->first, key))
       it = keys_.erase(it);
     else
       ++it;
   }
-  if (current_ == key || current_.compare(0, below.size(), below) == 0) current_.clear();
+  if (is_or_below(current_, key)) current_.clear();
   return true;
 }
 
@@ -98,7 +132,7 @@
 void MemoryRegistry::make_key(const std::string& path) { create(path); }
 
 std::optional<MemoryRegistry::Value> MemoryRegistry::get(const std::string& path, const std::string& name) const {
-  auto it = keys_.find(fold_case(trim_key_path(path)));
+  auto it = keys_.find(folded_path(path));
   if (it == keys_.end()) return std::nullopt;
   auto v = it->second.values.find(fold_case(name));
   if (v == it->second.values.end()) return std::nullopt;
@@ -106,10 +140,12 @@
 }
 
 std::vector<std::string> MemoryRegistry::subkeys(const std::string& path) const {
-  std::string below = fold_case(trim_key_path(path)) + '\\';
+  std::string below = prefix_below(folded_path(path));
   std::vector<std::string> out;
+  // A further backslash after the prefix marks a deeper descendant. For the root the prefix is
+  // empty, which leaves the paths of one component.
   for (const auto& [folded, k] : keys_)
-    if (folded.compare(0, below.size(), below) == 0 && folded.find('\\', below.size()) == std::string::npos)
+    if (starts_with(folded, below) && folded.find('\\', below.size()) == std::string::npos)
       out.push_back(k.path);
   return out;
 }
